When the serial device refuses a byte of a page's offset or its checksum, the transfer carries on as if the byte had gone out. The Base then takes later bytes for the missing one, and the user waits out the page answer limit only to hear that the Base did not answer.

A refused offset or checksum byte on a device that is still present should end the update at once as a lost link. Nothing more of that page should be sent, and the message should name the page. A device that has gone should keep its present outcome.

A page goes out as four offset bytes, the page data and one checksum byte. The offset bytes and the checksum go through `m_Serial.WriteByte`, which returns true only when the driver has taken the byte. The page code calls it five times per page and drops the result every time. The end marker, sent through the same call, does check it and stops at the first byte that is not taken, because the rest would reach the Base as a broken frame. That reason holds just as well for a page, so the gap is an inconsistency within one transfer.

A refused offset byte is the worse case, because the Base has only position to tell offset from data. Take a page size of 256 and `pageIndex` 2, so that `offset` is 512 and its bytes are 00 00 02 00. Suppose the device refuses the fourth byte, then recovers and takes everything else. The Base receives 00 00 02 followed directly by the page data. If the first data byte is 0x4C, it probably reads the offset as 00 00 02 4C, which is 588 instead of 512.

From there every byte is shifted by one. The last data byte sits where its predecessor belongs, our checksum fills the last data position, and the Base still waits for a checksum that never comes. The present code meanwhile paces, calls `WaitForAnswer` and runs into `kPageAnswerLimitMs`. The result is `TimedOut`, which becomes `RunOutcome::NoAnswer`. The user is told that the Base is silent, when in fact our own side failed to send the frame.

With the check in place, the same input ends right after the third byte. No data follows, so nothing can be mistaken for the missing offset byte. The run ends as `RunOutcome::LinkLost`, and the message says that the connection was lost while firmware page 3 of, say, 40 was being sent. `LinkLost` is documented as covering a read or a write that the device refused, so this is the outcome the program already intends for the case.

The checksum is the second example. Say `pageIndex` is 0 and the device takes the offset and the data but refuses the checksum. Today the code paces and waits for an answer to a frame it never completed, and again reports `NoAnswer` after the full limit. The new code skips both the pacing and the wait, and reports `LinkLost` for page 1 immediately.

The page data itself goes through `m_Serial.Write`, which returns nothing, so a refusal there cannot be seen from this code. I could send the data one byte at a time through `WriteByte`, but that would turn one device write into a write per byte, which may well change the timing on a USB adapter. I prefer to leave the block write alone. A device that stops taking bytes during the data will probably still refuse the checksum that follows, and that refusal is now caught. Otherwise the answer limit still ends the run as it does today.

The delicate part is a device that has gone, such as an adapter that was pulled. Its writes probably fail too, but that case already has a better outcome: the wait for the page answer reports `ByteWait::Gone`, which becomes `RunOutcome::DeviceGone`. If every refused write became `LinkLost`, the user would lose that more precise cause. I therefore treat a refusal as a cut-short frame only when `m_Serial.DeviceGone()` is false. When it is true, the code goes on to the answer wait, exactly the path it takes now. Bytes that arrived before the device went are also still read there first.

I considered reporting `DeviceGone` directly at the failed write instead of going on. That would save a few short pacing waits, but it would end the run before the page's progress is shown, and it would create a second place that decides this outcome. One place is easier to keep right, so the comment above the answer wait now says that a device gone under the writes ends up there.

Retrying the refused byte is another option, and I reject it. `WriteByte` does not say how long the device has been stuck, and the Base may well have its own limit between bytes, which a delayed byte could exceed. Sending the whole page again is no better, because the Base is in the middle of a frame and would read the new offset as data. The end marker gives up at the first refusal, and a page should do the same.

For the structure, a small helper in the anonymous namespace writes bytes in order and stops at the first one refused. The offset, the checksum and the end marker all use it, so the rule exists once. The end marker keeps its outcome and its text, and it does not consult `DeviceGone()`, because I do not want to change what a loss at that point reports. The page message gets a function of its own, since it needs the page number and the page count, while `kEndMarkerLost` is a fixed string. Two lambdas in the page loop combine the write with the device check and produce the failure.

Some visible consequences follow. A page whose offset is refused on its first send by a device that is still present is never announced as on its way, because the failure comes before the progress line and the observer call; that is accurate, as the Base never got a usable offset. A page sent again goes through the same checks, and its message carries the same page number. When the rest of a transfer is carried out from inside the pump, the checksum check still applies, since that path rejoins the code just before the data is sent.

Tests should use a fake device that refuses one chosen byte while reporting itself present. For the fourth offset byte of page 3, they should expect exactly three bytes of that page on the line, `LinkLost`, two pages accepted and a message naming page 3. For a refused checksum, they should expect `LinkLost` without the clock advancing by the answer limit. A third test should refuse the byte with the device gone and expect `DeviceGone`. The end marker needs a check that a refusal there still gives `LinkLost` with its existing text.

@@ -25,6 +25,13 @@
 constexpr FailureText kInvalidVersion{"Invalid version response from the ", ".     "};
 constexpr FailureText kNoReady{"No ready response from the ", ".     "};
 constexpr FailureText kInvalidReady{"Invalid ready response from the ", ".     "};
+
+// The message for a page that could not be sent whole; `page` counts from 1.
+std::string PageLostText(int32_t page, int32_t pages)
+{
+    return std::string("The connection to the ") + product::kDisplayName + " was lost while firmware page " +
+           std::to_string(page) + " of " + std::to_string(pages) + " was being sent.";
+}
 
 // Appended to the failure messages: what may have happened and whom to call.
 std::string FailureAdvice()
@@ -41,6 +48,18 @@
     advice += maker::SupportContact();
     advice += "\n";
     return advice;
+}
+
+// Writes the bytes in order and stops at the first one the device does not take:
+// the Base tells the parts of a frame by their position alone, so a byte sent after
+// a missing one would be taken for it. True when all were taken.
+bool WriteUntilRefused(CRS232& line, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!line.WriteByte(bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +225,16 @@
     const int32_t pageCount = loop.count;
     int& resends = loop.resends;
     std::vector<uint8_t>& page = loop.page;
+    // Writes a part of a page's frame. True when a device that is still there did not
+    // take all of it: the frame is broken, and nothing more of it may be sent. A
+    // device that has gone is left to the wait for the page answer, which tells it
+    // from a lost link and still takes what came before it went.
+    auto cutShort = [this](const uint8_t* bytes, int count) {
+        return !WriteUntilRefused(m_Serial, bytes, count) && !m_Serial.DeviceGone();
+    };
+    auto failPage = [&failText, &pageIndex, pageCount] {
+        failText(RunOutcome::LinkLost, PageLostText(pageIndex + 1, pageCount));
+    };
     const int32_t pageSize = m_PageSize;
     for (;;) {
         if (!resumeAfterPump) {
@@ -221,10 +250,16 @@
                 return failText(RunOutcome::ImageFailed, "Unable to read the temporary firmware file.");
 
             const uint32_t offset = uint32_t(pageIndex) * uint32_t(pageSize);
-            m_Serial.WriteByte(uint8_t(offset >> 24));
-            m_Serial.WriteByte(uint8_t(offset >> 16));
-            m_Serial.WriteByte(uint8_t(offset >> 8));
-            m_Serial.WriteByte(uint8_t(offset));
+            const uint8_t offsetBytes[4] = {
+                uint8_t(offset >> 24),
+                uint8_t(offset >> 16),
+                uint8_t(offset >> 8),
+                uint8_t(offset),
+            };
+            // Before the page is shown: without its whole offset it is not on its way,
+            // and its first data bytes would complete the offset to a wrong one.
+            if (cutShort(offsetBytes, int(sizeof offsetBytes)))
+                return failPage();
             loop.offsetSent = m_Clock.GetTickCount();
             // The window shows the page while the Base takes the offset: its drawing and
             // the one dispatched message are part of the wait, not added to every page.
@@ -254,10 +289,15 @@
         uint8_t checksum = 0;
         for (int32_t i = 0; i < pageSize; ++i)
             checksum = uint8_t(checksum + page[size_t(i)]);
-        m_Serial.WriteByte(checksum);
+        // Without its checksum the page gets no answer: there is nothing to wait for.
+        // (Write does not tell of data not taken; a device stuck since then most
+        // likely refuses this byte as well.)
+        if (cutShort(&checksum, 1))
+            return failPage();
         Pace(protocol::kAfterChecksumMs);
 
         // The page answer; a failed read refuses the page (the window's box) as a lost link.
+        // A device that went away under the writes above is found gone here.
         const ByteWait answered = WaitForAnswer(m_Clock.GetTickCount(), protocol::kPageAnswerLimitMs);
         if (answered.result == ByteWait::TimedOut || answered.result == ByteWait::Gone)
             return fail(answered.result == ByteWait::Gone ? RunOutcome::DeviceGone : RunOutcome::NoAnswer,
@@ -283,9 +323,8 @@
     // only once the marker has been taken and has left the host. A byte not taken
     // ends the marker there: the rest would reach the Base as a broken frame. The
     // drain comes at once, before the Base can restart and its line go away.
-    for (const uint8_t b : protocol::kEndMarker)
-        if (!m_Serial.WriteByte(b))
-            return failText(RunOutcome::LinkLost, kEndMarkerLost);
+    if (!WriteUntilRefused(m_Serial, protocol::kEndMarker, int(sizeof protocol::kEndMarker)))
+        return failText(RunOutcome::LinkLost, kEndMarkerLost);
     if (!m_Serial.Drain(protocol::kEndMarkerDrainLimitMs))
         return failText(RunOutcome::LinkLost, kEndMarkerLost);
     Pace(protocol::kAfterEndMarkerMs);
